GetCreateTable only finds a table when it is given the bare name exactly as the catalogue stores it. A schema-qualified name such as sales.orders, a quoted name such as "Orders", or an unquoted name in different letter case such as ORDERS gets "Unable to retrieve struct", although a SELECT accepts the same text. Please make the structure answer work for these names too, including tables in a schema outside the search path. Names that are found today must keep giving the same answer, and the text of StructQuery should stay as it is.

GetCreateTable hands its argument to StructFromRows twice: once as the name to print in the answer, and once as the value bound to the name parameter of StructQuery. The text the caller passes is therefore compared, as one piece, with a name in the catalogue. That is fine for orders, but a catalogue entry holds neither a schema prefix nor the quotes of an SQL identifier, so any other spelling finds no row.

The case that matters most is the qualified name. The comment in StructQuery says that pg_table_is_visible keeps to the table an unqualified name would find. So even if I cut the schema off and searched for orders, a table in a schema outside the search path would still be missed, and a table of the same name in another schema could be described in its place. Such names are common input, because the driver's table list probably writes tables outside the public schema as schema and table joined by a dot.

The other two cases come from people typing names as they would in a statement. PostgreSQL reads "Orders" as the name Orders, and it folds an unquoted ORDERS to orders. GetSelectSQL puts the table name into its statement exactly as passed, so the server resolves such names there, while the structure lookup refuses them.

The safest basis is to keep the present lookup as the first step, unchanged. Whatever StructQuery finds for the passed text today, it still finds first, and that answer is returned at once. This also protects an odd but legal case: a table whose own name contains a dot. If I split at the dot straight away, a table named a.b that is found today would turn into table b in schema a.

To go on to a second step I need to know whether the first one found anything. StructFromRows answers "Unable to retrieve struct" when there is no row, but comparing against that text would tie this method to a message owned by the base class. The column callback is a better signal, because it is handed a row and so can only run when there is one. It sets a local found flag, and GetCreateTable reads that flag after each attempt. This relies on StructFromRows calling the column callback for its rows, which follows from its contract of one line per row.

When the first step finds nothing, NameParts splits the text at dots outside quotes, removes the quotes and turns a doubled quote into a single one. It remembers whether each part was quoted, since only unquoted parts may be folded. A quote in the middle of a part, text after a closing quote, or an unclosed quote makes it return no parts, so a malformed name gets the same refusal as before and is not guessed at.

CatalogueNames then lists what to look for, in order: first the parts with their case as written, then with the unquoted parts folded. I want the exact spelling first because a table list gives mixed-case names without quotes, so sales.Orders from such a list has to reach the table Orders. The folded spelling comes second and covers names typed by hand. When both spellings are the same, removeDuplicates leaves one, so no query runs twice for them.

Folding is limited to the letters A to Z. QString::toLower would also change letters such as Ä, while PostgreSQL leaves those alone in a UTF-8 database. With toLower, a name containing such a letter could miss the table that the server finds for the same text.

A qualified name needs a different query, because visibility must not take part and the schema must. StructFromRows binds just one value, and I cannot widen it from this file. So QualifiedStructQuery builds the quoted form of schema and table on the server, doubling inner quotes, and compares that with a single bound value that QuoteIdentifier builds the same way. Joining the plain names with a dot would be shorter, but then schema a.b with table c and schema a with table b.c would produce the same text.

I considered to_regclass, which does its own parsing of a name. It would fold sales.Orders immediately and so miss a mixed-case table given without quotes, and older servers do not have it. Changing StructQuery itself is also unattractive: it is public and static, its header documents the table name bound as :name, and other code or a test may depend on its text. It stays the query for a bare name, and its comments now say so.

Take sales.orders, where orders lives in schema sales and has the columns id and total. Today the bound value is sales.orders, no relation bears that name, and the answer is "Unable to retrieve struct". With the new lines the first attempt still finds nothing, the name splits into sales and orders, and the bound value becomes "sales"."orders". The query returns two rows and the answer lists both columns.

For ORDERS with a table orders in the search path, there is one part, and the two candidates are ORDERS and orders. The first equals the text already tried, so the loop skips it; the second goes to StructQuery and finds the table. For "Orders" with its quotes, the only candidate is Orders, because a quoted part is never folded. In each case the first argument of StructFromRows is still TableName, so the statement opens with the name the caller used.

A few inputs keep today's refusal. A name with more than two parts yields no candidates, so the loop does not run and the first answer is returned. An empty name gives a single empty part, which equals the text already tried and is skipped. A bare lower-case name that does not exist costs one query, as now, while a qualified one that does not exist costs one or two more.

The useful tests need a live server, since the helpers are local to this file. They should pin a table outside the search path found by schema and table, the same table name in two schemas giving the columns of the schema asked for, and a mixed-case table found both quoted and unquoted. They should also check that quoted "ORDERS" does not find orders, that a table named with a dot is still found by its own name, and that an unclosed quote still gives "Unable to retrieve struct".

@@ -4,14 +4,93 @@
  * set. For reuse, PrepareToKeepSession stores the session's defaults as notes on the handle,
  * ResetSession works from those notes, and KeptSessionWorks tests whether the server still
  * answers. The remaining methods supply catalogue queries and exchange settings with the edit
- * frame.
+ * frame. GetCreateTable accepts a table name as the catalogue stores it and also as a statement
+ * writes it: with a schema, with quotes, or in another letter case.
  */
 #include "connections/TConnectionPostgre.h"
 
 #include "connections/IConnectionFrame.h"
 #include "connections/PostgresSessionReset.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// One part of a possibly qualified name, without its quotes.
+struct NamePart
+{
+    QString Text;
+    bool Quoted = false;
+};
+
+// The parts of a name, split at "." outside quotes; empty when the quotes do not fit.
+QList<NamePart> NameParts(const QString &name)
+{
+    QList<NamePart> parts;
+    NamePart part;
+    bool inQuotes = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (inQuotes) {
+            if (ch != u'"') {
+                part.Text += ch;
+            } else if (i + 1 < name.size() && name.at(i + 1) == u'"') {
+                part.Text += ch; // a doubled quote stands for one
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (ch == u'.') {
+            parts.append(part);
+            part = NamePart();
+        } else if (ch == u'"' && part.Text.isEmpty() && !part.Quoted) {
+            inQuotes = true;
+            part.Quoted = true;
+        } else if (ch == u'"' || part.Quoted) {
+            return {};
+        } else {
+            part.Text += ch;
+        }
+    }
+    if (inQuotes)
+        return {};
+    parts.append(part);
+    return parts;
+}
+
+// Only A to Z, as the server folds an unquoted name; toLower would change other letters too.
+QString FoldedName(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = QChar(char16_t(ch.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// The values to look a name up by, the spelling as written before the folded one: the bare name
+// for StructQuery, or schema and table, both quoted, for QualifiedStructQuery.
+QStringList CatalogueNames(const QList<NamePart> &parts)
+{
+    QStringList names;
+    if (parts.isEmpty() || parts.size() > 2)
+        return names;
+    for (const bool fold : {false, true}) {
+        QStringList texts;
+        for (const NamePart &part : parts)
+            texts.append(fold && !part.Quoted ? FoldedName(part.Text) : part.Text);
+        names.append(texts.size() == 1 ? texts.first()
+                                       : QuoteIdentifier(sdPostgreSQL, texts.first())
+                                             + QStringLiteral(".")
+                                             + QuoteIdentifier(sdPostgreSQL, texts.last()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 TConnectionPostgre::TConnectionPostgre(QObject *parent)
     : TConnectionUni(QStringLiteral("QPSQL"), parent)
@@ -91,6 +170,7 @@
            + QStringLiteral(" LIMIT ") + QString::number(Top);
 }
 
+// The lookup by a bare table name.
 // Only the column number, name and type text are used. The column default
 // is not read (the old "adsrc" column is gone from current servers), and
 // index rows are not joined, so a column that starts several indexes is
@@ -100,7 +180,8 @@
     // Positive attnum values leave out system columns such as ctid, and attisdropped leaves out
     // dropped columns, whose rows stay in the catalogue. pg_table_is_visible keeps to the table an
     // unqualified name would find, so the search path set in Open decides between tables of the
-    // same name in several schemas.
+    // same name in several schemas. A name that gives its schema goes to QualifiedStructQuery,
+    // where visibility plays no part.
     return QStringLiteral(
         "SELECT a.attnum AS num, a.attname AS name, format_type(a.atttypid, a.atttypmod) AS typ\r\n"
         "FROM pg_attribute a\r\n"
@@ -111,14 +192,56 @@
         "ORDER BY a.attnum;");
 }
 
+namespace {
+
+// The same columns as StructQuery for a table in a given schema. Schema and table are bound as one
+// value, each in quotes with inner quotes doubled, so a dot inside a name is not taken for the
+// separator.
+QString QualifiedStructQuery()
+{
+    return QStringLiteral(
+        "SELECT a.attnum AS num, a.attname AS name, format_type(a.atttypid, a.atttypmod) AS typ\r\n"
+        "FROM pg_attribute a\r\n"
+        "JOIN pg_class pgc ON pgc.oid = a.attrelid\r\n"
+        "JOIN pg_namespace pgn ON pgn.oid = pgc.relnamespace\r\n"
+        "WHERE a.attnum > 0\r\n"
+        "AND NOT a.attisdropped\r\n"
+        "AND '\"' || replace(pgn.nspname, '\"', '\"\"') || '\".\"'\r\n"
+        " || replace(pgc.relname, '\"', '\"\"') || '\"' = :name\r\n"
+        "ORDER BY a.attnum;");
+}
+
+} // namespace
+
 QString TConnectionPostgre::GetCreateTable(const QString &TableName)
 {
     // Positions 1 and 2 are the name and the type text; position 0, the column number, serves only
-    // the ordering.
-    return StructFromRows(
-        TableName, StructQuery(), TableName,
-        [](const QSqlQuery &row) { return row.value(1).toString(); },
-        [](const QSqlQuery &row) { return row.value(2).toString(); });
+    // the ordering. The column callback runs only for a row, so it tells whether there was one.
+    bool found = false;
+    const RowText column = [&found](const QSqlQuery &row) {
+        found = true;
+        return row.value(1).toString();
+    };
+    const RowText type = [](const QSqlQuery &row) { return row.value(2).toString(); };
+
+    // The text as passed comes first, so a table with a dot or a quote in its own name is found.
+    QString structure = StructFromRows(TableName, StructQuery(), TableName, column, type);
+    if (found)
+        return structure;
+
+    // Then the name as a statement would mean it.
+    const QList<NamePart> parts = NameParts(TableName);
+    const bool qualified = parts.size() == 2;
+    const QString sql = qualified ? QualifiedStructQuery() : StructQuery();
+    const QStringList names = CatalogueNames(parts);
+    for (const QString &name : names) {
+        if (!qualified && name == TableName)
+            continue; // already looked up above
+        structure = StructFromRows(TableName, sql, name, column, type);
+        if (found)
+            break;
+    }
+    return structure;
 }
 
 void TConnectionPostgre::GetValues(IConnectionFrame *Frame)
